A gateway address with an impossible host is accepted as valid. Text in square brackets passes if it merely uses the characters of an IPv6 address, so `tcp:[1:2]:4001` is taken as good, and so are `tcp:plc..lab:4001` and `tcp:10.0.0.300:4001`. The mistake then surfaces only when something tries to connect. Such text should be reported as malformed when it is read: brackets must hold a real IPv6 address, a name must have no empty part between dots, and four dotted numbers must each be at most 255. A name ending in a single dot must keep working, and port rules must not change.

`parseGatewayAddress` checks the host character by character and never looks at its shape. For bracketed text it strips the brackets, requires 1 to 45 characters, and asks `ipv6Char` about each one. For anything else it requires 1 to `kHostMax` characters and no leading hyphen, and then asks `hostChar` about each one. Both checks answer whether the text could be part of an address, not whether it is one.

The consequence shows with `tcp:[1:2]:4001`. Under the present lines the host becomes `1:2`, which has three characters, all of them accepted by `ipv6Char`. The port gives 4001, so the text ends up accepted. Yet `1:2` is two groups with no `::` and cannot be an IPv6 address. With the new check `inet_pton` returns 0 for it, `ipv6Address` returns false and the caller gets `GatewayText::Malformed`. A word such as `abc` in brackets behaves the same way: it is accepted today and refused afterwards.

Unbracketed hosts have a similar problem. In `tcp:10.0.0.300:4001` every character is a digit or a dot, so the host passes today although 300 does not fit in an octet. `hostName` finds four labels, reads all four as numbers, counts one above 255 and returns false. For `plc..lab` the middle label is empty, and that alone is enough to refuse it. The header already says that a gateway prefix with a bad host is malformed, so this brings the code closer to its documented contract instead of changing it.

For IPv6 I rely on `inet_pton` and do not write a group counter. The rules for `::`, for the number of groups and for an embedded dotted tail are easy to get subtly wrong, and the platform already implements them. The file already makes POSIX calls, so the extra headers bring in no new dependency. `ipv6Char` has to stay in front of that call, however. `inet_pton` takes a C string, while the parser takes a `std::string_view`, which may hold a NUL. Without the character check, `::1` followed by a NUL and arbitrary bytes would be judged only on its first part, and the whole text would then be stored as the host.

I do not use `inet_pton` for IPv4. Some implementations refuse octets with leading zeros, and somebody may well have written an address padded to three digits, which is accepted today. Checking the decimal value of each label against 255 catches the real mistakes without rejecting that spelling. I also apply the rule only when there are exactly four labels and all of them are numbers. Shorter numeric forms are probably understood by the resolver, and a name may legitimately contain numeric labels, so neither should be refused here.

The dot at the end of a name needs care. A fully qualified name may be written with one trailing dot, and the present code accepts it. `hostName` therefore removes a single trailing dot before it splits the text into labels. A host that is only a dot becomes empty at that point and is refused, and a name ending in two dots still has an empty last label and is refused too. I deliberately add no length limit for a single label, because a long label is accepted now and the aim is to catch broken structure, not to enforce every naming rule.

Octets and ports both need digits turned into a number, so the port loop becomes a helper, `decimal`, that serves both. It returns -1 for empty or non-digit text. A label can be far longer than a port, up to the whole host, so the value stops growing once it is past 65535. The largest result is then 655359, which fits in `int32_t` and is still too large for either use. A label with ten digits and no leading zero thus counts as a number above 255 and does not overflow or slip through as a name.

Port results must stay as they are. The five-character limit remains at the call, so `00080` still gives 80 and `000080` is still malformed. An empty port now reaches `decimal` and comes back as -1, which the existing lower bound of 1 rejects. The text `65536` is read in full and fails the upper bound, as before. `out` is still assigned only after the host and the port have both passed, so a refused text leaves the caller's value alone.

Callers need no change, because they already handle the kinds that `GatewayText` offers. The serial port code and the two checking tools reach this parser through `gatewayOf`, so a mistyped link is now classified as malformed there. The difference they notice is limited to hosts that could not have been meant as written. I expect the tools to show the problem while the configuration is being checked, although the exact wording they print is theirs.

Tests should pin both sides of each rule. On the accepting side I want `[::1]`, a full eight-group address, an address with a dotted tail, a name with one trailing dot, four octets of 255, and a name with numeric labels that is not four numbers. On the refusing side I want `[1:2]`, two `::` in one address, a dotted IPv4 address in brackets, `plc..lab`, a lone dot, an octet of 256 and a NUL inside the brackets. The fuzz target reads an accepted address a second time and expects the same host. That should still hold, because every accepted bracketed host is now a real IPv6 address.

@@ -1,5 +1,8 @@
 #include "comm/port_path.h"
 
+#include <arpa/inet.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,13 +27,55 @@
 
 constexpr size_t kHostMax = 253;
 
+// The value of a run of decimal digits, or -1 for any other text. It stops growing once
+// it is past 65535, so a long run cannot overflow and still reads as too large.
+int32_t decimal(std::string_view digits) {
+  if (digits.empty()) return -1;
+  int32_t value = 0;
+  for (char c : digits) {
+    if (c < '0' || c > '9') return -1;
+    if (value <= 65535) value = value * 10 + (c - '0');
+  }
+  return value;
+}
+
 bool hostChar(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
          c == '_';
 }
 
+// A name or dotted address; never something an option parser could take for a flag. No
+// label may be empty, though one dot may end the name, and none of four numbers may be
+// above 255.
+bool hostName(std::string_view host) {
+  if (host.empty() || host.size() > kHostMax || host.front() == '-') return false;
+  for (char c : host)
+    if (!hostChar(c)) return false;
+  if (host.back() == '.') host.remove_suffix(1);
+  int labels = 0, numbers = 0, tooLarge = 0;
+  for (size_t dot = 0; dot != std::string_view::npos; ++labels) {
+    dot = host.find('.');
+    const std::string_view label = host.substr(0, dot);
+    if (label.empty()) return false;
+    const int32_t value = decimal(label);
+    if (value >= 0) ++numbers;
+    if (value > 255) ++tooLarge;
+    host.remove_prefix(dot == std::string_view::npos ? host.size() : dot + 1);
+  }
+  return labels != 4 || numbers != 4 || tooLarge == 0;
+}
+
 bool ipv6Char(char c) {
   return (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F') || (c >= '0' && c <= '9') || c == ':' || c == '.';
+}
+
+// The characters are checked first because inet_pton would stop at a NUL.
+bool ipv6Address(std::string_view text) {
+  if (text.empty() || text.size() > 45) return false;
+  for (char c : text)
+    if (!ipv6Char(c)) return false;
+  in6_addr address{};
+  return ::inet_pton(AF_INET6, std::string(text).c_str(), &address) == 1;
 }
 
 } // namespace
@@ -52,21 +97,12 @@
 
   if (host.size() >= 2 && host.front() == '[' && host.back() == ']') {
     host = host.substr(1, host.size() - 2);
-    if (host.empty() || host.size() > 45) return GatewayText::Malformed;
-    for (char c : host)
-      if (!ipv6Char(c)) return GatewayText::Malformed;
-  } else {
-    // A name or dotted address; never something an option parser could take for a flag.
-    if (host.empty() || host.size() > kHostMax || host.front() == '-') return GatewayText::Malformed;
-    for (char c : host)
-      if (!hostChar(c)) return GatewayText::Malformed;
+    if (!ipv6Address(host)) return GatewayText::Malformed;
+  } else if (!hostName(host)) {
+    return GatewayText::Malformed;
   }
-  if (port.empty() || port.size() > 5) return GatewayText::Malformed;
-  uint32_t number = 0;
-  for (char c : port) {
-    if (c < '0' || c > '9') return GatewayText::Malformed;
-    number = number * 10 + static_cast<uint32_t>(c - '0');
-  }
+  if (port.size() > 5) return GatewayText::Malformed;
+  const int32_t number = decimal(port);
   if (number < 1 || number > 65535) return GatewayText::Malformed;
   a.host.assign(host);
   a.port = static_cast<uint16_t>(number);
